The two pane guard tests are harder to read and maintain than they need to be. The first one opens with a hand-built record of an unfinished login, while the check that looks for such a record sits in the fixture. The saved clocks are bare numbers in the fixture, and the divider word expected from them is a separate literal in the second test, with nothing linking the two. Please give these facts names, keep the record's writing and reading together, and use the shared text check for the alert. The tests must keep checking what they check today.

The first test begins with seven statements that have little to do with the pane. They build a record with "When", "Process" and "Process Start", wrap it in a domain under kReapplyInProgressKey, and write that domain for the startup tool. Only then does the test count the commands and open the pane. The part that matters, that a login was left unfinished, is carried by a comment and not by the code.

The matching read is in the fixture: recorded looks up the same key in whichever domain it is given. It does not use mac or any other fixture state, so nothing requires it to be a member. As a result, the two halves of one small format sit in different scopes, and someone who changes how the record is stored has to find both. I want them next to each other, right below the key they share.

The clocks have a similar problem. SetUp passes 247.5f, 234.0f, 180.0f and 225.0f to savedCardEntry, and a comment explains most of them. The second test then expects pllWord(12, 104, 110) in the "PLL" register. These are the same clocks in another form: with the 27 MHz reference that the machine builders document, 27 * 110 / 12 is 247.5 and 27 * 104 / 12 is 234. At present a reader has to do that arithmetic to see why the second test expects that word.

I therefore name the clocks at the top and put kSavedPLL directly after kSavedVPU and kSavedMemory, with the relation stated in a comment. I could compute the word from the two floats, but that would place a small copy of the clock arithmetic in the test, and a mistake in it could hide a mistake in the pane. An independent literal beside the clocks it stands for is the safer expectation. Two of the values are 225: the VPU clock the card runs at and the stock memory clock. They are equal by coincidence and mean different things, so they get separate names, kRunningVPU and kStockMemory.

For the record I add a free function, leaveUnfinishedLogin, which uses the existing with helper to build the dictionary. The key order, the "at login" text and the two 64-bit zeros stay as they are, and the write still goes through setPersistentDomain. I considered giving it a domain parameter to mirror recorded, but the record describes a login, which belongs to the startup tool, and one test needs it. A parameter with a single possible argument would only add noise. recorded keeps its parameter, because the second test asks about both domains.

The alert check compares informativeText->find("Back to Stock") with std::string::npos by hand. The fixture header already has EXPECT_LACKS for this purpose, and it also prints the text when it fails. The ASSERT_TRUE on the optional stays in front of it, so dereferencing informativeText is as safe as before. The comment about Back to Stock being dimmed stays too, since it explains why the phrase must be absent.

Two inputs show that the checks do not move. If the informative text is "Open the pane again.", find returns npos and both forms pass. If it is "Press Back to Stock.", find returns 6 and both forms fail, but the present one reports only the two numbers, while the new one also prints the sentence. For the clocks, SetUp passes 247.5, 234, 180 and 225 in the same order as now, and kSavedPLL has the value of pllWord(12, 104, 110), so the register comparison in the second test is the same comparison.

There is little else to watch. The helpers live in the unnamed namespace and are defined before the fixture, so both test bodies find them by ordinary lookup once the member is gone. Passing the string literal "at login" to with is unambiguous, because cf::Value has a constructor for const char*, which is a better match than the one for bool. The constants are constexpr, which pllWord allows.

This needs no new test, because the two cases are themselves what is being tidied. What they must keep pinning down is that the startup tool's record survives until the pane quits and is gone afterwards, that the VPU clock saved at quit is the running one, and that a finished restore writes the saved dividers and leaves no record in either domain. Each of those expectations stays in place, with the same message where it has one.

@@ -14,31 +14,45 @@
 constexpr const char* kPaneReapplyDomain = "name.halvorn.oddny.TarnwickPref.Reapply";
 constexpr const char* kReapplyInProgressKey = "Reapply In Progress";
 
+// The card's clocks in MHz: what it runs at, its stock and what is saved.
+constexpr float kRunningVPU = 225.0f;
+constexpr float kStockVPU = 180.0f;
+constexpr float kStockMemory = 225.0f;
+constexpr float kSavedVPU = 247.5f;
+constexpr float kSavedMemory = 234.0f;
+// The dividers of the saved clocks at the 27 MHz reference.
+constexpr std::uint32_t kSavedPLL = pllWord(12, 104, 110);
+
+// Whether `domain` holds the record of a reapply under way.
+bool recorded(const char* domain) {
+    const std::optional<cf::Dictionary> d = readDomain(domain);
+    return d && d->contains(kReapplyInProgressKey);
+}
+
+// The startup tool's record of a login whose process has gone without
+// clearing it.
+void leaveUnfinishedLogin() {
+    const cf::Value zero = cf::CFNumberCreate(cf::kCFNumberSInt64Type, 0);
+    const cf::Dictionary record =
+        with(with(with({}, "When", "at login"), "Process", zero), "Process Start", zero);
+    NSUserDefaults::standardUserDefaults().setPersistentDomain(
+        with({}, kReapplyInProgressKey, record), kStartupToolReapplyDomain);
+}
+
 class PaneGuardTest : public ::testing::Test {
 protected:
     void SetUp() override {
         mac.writeMachine(machine({atiEntry(ATIDevice{})}));
         const std::string model = modelShownForFirstCard();
         ASSERT_FALSE(model.empty());
-        // The card runs at 225 MHz; 247.5 / 234 MHz are saved, stock 180 MHz.
-        writePaneDomain(true, {savedCardEntry("SLOT-1", model, 247.5f, 234.0f, 180.0f, 225.0f)});
-    }
-    bool recorded(const char* domain) const {
-        const std::optional<cf::Dictionary> d = readDomain(domain);
-        return d && d->contains(kReapplyInProgressKey);
+        writePaneDomain(true, {savedCardEntry("SLOT-1", model, kSavedVPU, kSavedMemory, kStockVPU,
+                                              kStockMemory)});
     }
     TempSimMac mac;
 };
 
 TEST_F(PaneGuardTest, AfterAnUnfinishedReapplyThePaneRestoresNothingExplainsAndClearsItAtQuit) {
-    // A login whose process has gone without clearing its record.
-    cf::Dictionary record;
-    record.set("When", std::string("at login"));
-    record.set("Process", cf::CFNumberCreate(cf::kCFNumberSInt64Type, 0));
-    record.set("Process Start", cf::CFNumberCreate(cf::kCFNumberSInt64Type, 0));
-    cf::Dictionary domain;
-    domain.set(kReapplyInProgressKey, record);
-    NSUserDefaults::standardUserDefaults().setPersistentDomain(domain, kStartupToolReapplyDomain);
+    leaveUnfinishedLogin();
 
     const std::size_t before = mac.commandCount();
     OpenPane pane;
@@ -53,20 +67,21 @@
     ASSERT_TRUE(alerts[0].informativeText);
     // After the hang's reboot the cards run at stock, where Back to Stock is
     // dimmed: the text does not send the user there.
-    EXPECT_EQ(alerts[0].informativeText->find("Back to Stock"), std::string::npos);
+    EXPECT_LACKS(*alerts[0].informativeText, "Back to Stock");
     EXPECT_TRUE(recorded(kStartupToolReapplyDomain)) << "kept until the pane saves";
 
     pane.quit();
     EXPECT_FALSE(recorded(kStartupToolReapplyDomain));
     const cf::Array cards = savedCards();
     ASSERT_EQ(cards.size(), 1u);
-    EXPECT_EQ(floatOf(*cards[0].dictionary(), "VPU"), 225.0f) << "the clocks the card runs at now";
+    EXPECT_EQ(floatOf(*cards[0].dictionary(), "VPU"), kRunningVPU)
+        << "the clocks the card runs at now";
 }
 
 TEST_F(PaneGuardTest, ARestoreThatFinishesLeavesNoRecordAndNoAlert) {
     OpenPane pane;
     ASSERT_TRUE(pane.loaded());
-    EXPECT_EQ(mac.registers(kDriver).at("PLL"), pllWord(12, 104, 110));
+    EXPECT_EQ(mac.registers(kDriver).at("PLL"), kSavedPLL);
     EXPECT_TRUE(host::shownAlerts().empty());
     EXPECT_FALSE(recorded(kPaneReapplyDomain));
     EXPECT_FALSE(recorded(kStartupToolReapplyDomain));
